When a child window is moved or resized with repaint on, its parent has to repaint the child's whole former rectangle, including the part the child still covers. A child that only grows uncovers nothing, yet the parent is erased and painted beneath it. Callers that adjust children as a window is resized pay for this each time.

For children whose class has a background brush, ask the parent to repaint only the area the child has left. Children without a brush may let the parent show through and must keep today's repainting. Messages and top-level windows should behave as before.

The cost sits in the child branch of applyRect. With repaint set, it looks up the parent and calls invalidate on it with old, the child's rectangle before the change, and with erase true. The new rectangle plays no part in that call. The parent is therefore told to erase and repaint everything the child used to occupy, even where the child still is.

Take a borderless child at {10, 10, 110, 60} in its parent's client area, widened to {10, 10, 130, 60}. No pixel of the parent comes into view, but the present lines invalidate {10, 10, 110, 60} in the parent. The child itself, if its class has no CS_HREDRAW, needs only the strip {100, 0, 120, 50} of its own client. The parent's work is wasted, and it happens underneath a window that is still there.

A sideways move shows the same thing in part. If that child moves right by 30 it lies at {40, 10, 140, 60}. The parent has lost its cover only on {10, 10, 40, 60}, which is 30 pixels wide, but today it gets the full 100-pixel-wide rectangle back. The program does this in ordinary use: the list box places its scroll bar with MoveWindow and repaint TRUE, and DimWin is laid out by the same call.

What the parent owes is the old rectangle minus the new one. Both are in the parent's client coordinates for a child, so no conversion is needed. The difference of two rectangles is at most four rectangles, so I compute it in uncoveredParts: the part above the shared area, the part below it, and the parts to its left and right between those two. When the rectangles do not meet, the whole old rectangle is uncovered, and the function returns that as its one non-empty part.

With this rule the widened child gives a shared area equal to the old rectangle, all four parts are empty, and the parent is not invalidated at all. The child moved right by 30 shares {40, 10, 110, 60} with its old place, and the only non-empty part is the left one, {10, 10, 40, 60}. invalidateUncovered skips empty parts, so no call goes out for a side where nothing was uncovered.

There is one case where subtracting the new rectangle would be wrong. A child whose class has no background brush may paint only some of its pixels, so the parent shows through the rest. If such a child moves by a few pixels, the overlap still holds its old drawing, and only the parent can clean that up. I therefore keep the full old rectangle for classes whose hbrBackground is 0. A class with a brush normally erases its client when it is invalidated with erase, so it covers the overlap itself.

A window procedure can handle WM_ERASEBKGND and leave the background alone even though its class has a brush. I accept the brush as the test, because the class record is the only declaration of this that the geometry code can read. The program's own control classes should still be checked for that combination, since such a class would now leave old pixels in the overlap after a move.

A diagonal move gains less. Moving the same child by 30 and 20 puts it at {40, 30, 140, 80}, and the uncovered parts are {10, 10, 110, 30} and {10, 30, 40, 60}. The Window structure keeps its pending paint as a single Rect, so invalidate probably unites the two into {10, 10, 110, 60}, which is today's area. That is no worse than now, and replacing the single rectangle with a region would go well beyond the geometry code.

The end of invalidateAfterResize is the same subtraction with the roles turned round: the new client minus the old one. It can use the same helper. Growing from 100x50 to 120x60 gives {0, 50, 120, 60} and {100, 0, 120, 50}, where today the right strip runs down to 60 and shares the corner with the bottom strip. The total area is the same. When one side shrinks, the present lines pass a rectangle whose bottom lies above its top, or whose right lies left of its left edge, and the helper simply has no such part to pass.

The child's own side keeps its rules. A moved child is invalidated whole whether repaint is set or not, because its pixels do not travel with it. A child that is only resized goes through invalidateAfterResize when repaint is set, and gets no invalidation of its own otherwise. Since an unchanged rectangle returns early, a child that has not moved must have been resized, so those two cases fit in one if and one else if.

One consequence needs care. If invalidating a parent also invalidates the children under that area, which is probably so, a growing child was until now repainted in full as a side effect. With a brush and no CS_HREDRAW or CS_VREDRAW it will get only the new strips. That is what those class styles mean, but a control that centres its content and lacks them would show it, so the control classes have to be checked for this too.

applyRect now holds two unrelated procedures in one if, and the child half is about to gain another rule. I split them into updateTopLevel and updateChild, and gather the old rectangle, old client, old bar height and the moved and sized flags in a small Change structure. changeTo has to run before w->rect is assigned, because clientArea and menuBarHeight read the window as it stands. The alternative of passing five separate values to each function would make it easy to swap two of the rectangles.

The top-level half is carried over with the same decisions: setGeometry unless fromDisplay, then resizeBackBuffer, then on a size change either the whole client when the bar height differs or the resize strips when repaint is set, and DrawMenuBar last. The sends stay at the end of applyRect, WM_MOVE before WM_SIZE, and still pass the handle. That matters because a WM_MOVE handler may destroy the window, and none of the new functions touches the Window after a send.

A test should give the parent a clean state, move or resize a child whose class has a brush, and look at the parent's next rcPaint. Growth should leave the parent with no paint pending, the move by 30 should give {10, 10, 40, 60}, and a move clear of the old place should give the whole old rectangle. The same move with a class whose hbrBackground is 0 should still give {10, 10, 110, 60}. A last case should check that repaint FALSE invalidates nothing in the parent, while the moved child still paints afresh.

@@ -1,5 +1,7 @@
 // Where windows lie: client and window rectangles, moving and sizing, and
 // the messages and repainting that follow a change.
+#include <array>
+
 #include "display/backend.h"
 #include "user/menu_track.h"
 #include "user/window_state.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr WPARAM kSizeRestored = 0, kSizeMinimized = 1, kSizeMaximized = 2;
+
+// What a new rectangle changes for a window, and how the window lay before it.
+struct Change {
+    Rect oldRect;
+    Rect oldClient;
+    int oldBar = 0;
+    bool moved = false;
+    bool sized = false;
+};
+
+// `w` must still hold its old rectangle here.
+Change changeTo(const Window& w, const Rect& rect) {
+    const Rect& old = w.rect;
+    return {old, clientArea(w), menuBarHeight(w), old.left != rect.left || old.top != rect.top,
+            old.width() != rect.width() || old.height() != rect.height()};
+}
 
 // Finds the window by handle, since the caller may already have run other handlers. sizeSent is
 // set before the send, so code that runs inside the WM_SIZE handler already sees it as true.
@@ -37,6 +55,23 @@
         p = clientOriginOnScreen(*w);
     }
     SendMessage(wnd, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
+// The parts of `area` that `cover` leaves open: above it, below it, to its left and to its right.
+// They do not overlap, and a side without such a part gives an empty rectangle.
+std::array<Rect, 4> uncoveredParts(const Rect& area, const Rect& cover) {
+    const Rect shared = area.intersect(cover);
+    if (shared.empty()) return {{area}};
+    return {{{area.left, area.top, area.right, shared.top},
+             {area.left, shared.bottom, area.right, area.bottom},
+             {area.left, shared.top, shared.left, shared.bottom},
+             {shared.right, shared.top, area.right, shared.bottom}}};
+}
+
+// Both rectangles are in the client coordinates of `w`.
+void invalidateUncovered(Window& w, const Rect& area, const Rect& cover) {
+    for (const Rect& part : uncoveredParts(area, cover))
+        if (!part.empty()) invalidate(w, part, true);
 }
 
 // After a size change: the whole client for a class that redraws on that
@@ -52,10 +87,49 @@
         invalidate(w, now, true);
         return;
     }
-    // Growing from 100x50 to 120x60 gives a right strip {100, 0, 120, 60} and a bottom strip {0,
-    // 50, 120, 60}; the corner they share lies in both.
-    invalidate(w, {oldClient.width(), 0, now.width(), now.height()}, true);
-    invalidate(w, {0, oldClient.height(), now.width(), now.height()}, true);
+    // Growing from 100x50 to 120x60 gives a bottom strip {0, 50, 120, 60} and a right strip
+    // {100, 0, 120, 50}; the corner lies in the bottom one.
+    invalidateUncovered(w, now, oldClient);
+}
+
+// The display window, back buffer, menu bar and invalid areas of a top-level window that already
+// holds its new rectangle.
+void updateTopLevel(Window& w, const Change& change, bool repaint, bool fromDisplay) {
+    const Rect& now = w.rect;
+    // With fromDisplay set, the rectangle is stored without being handed back to the backend.
+    if (!fromDisplay)
+        display::backend().setGeometry(w.top->native,
+                                       {now.left, now.top, now.width(), now.height()});
+    resizeBackBuffer(w);
+    if (!change.sized) return;
+    // A bar that wrapped onto more rows or fewer moves the whole
+    // client area, which then paints afresh.
+    if (menuBarHeight(w) != change.oldBar)
+        invalidate(w, clientArea(w), true);
+    else if (repaint)
+        invalidateAfterResize(w, change.oldClient);
+    DrawMenuBar(w.hwnd);
+}
+
+// The border and invalid areas of a child that already holds its new rectangle, and what its
+// parent has to repaint.
+void updateChild(Window& w, const Change& change, bool repaint) {
+    if (Window* parent = repaint ? findWindow(w.parent) : nullptr) {
+        // A child that erases its background covers the overlap itself: moved right by 30 from
+        // {10, 10, 110, 60}, it leaves {10, 10, 40, 60} to the parent. Without a brush the parent
+        // may show through, so it repaints all of the old place.
+        if (w.cls->wc.hbrBackground != 0)
+            invalidateUncovered(*parent, change.oldRect, w.rect);
+        else
+            invalidate(*parent, change.oldRect, true);
+    }
+    // The pixels do not travel with the window: a moved child paints afresh even without
+    // `repaint`, and the strips for a larger size would then add nothing.
+    if (change.moved)
+        invalidate(w, clientArea(w), true);
+    else if (repaint)
+        invalidateAfterResize(w, change.oldClient);
+    drawBorder(w);
 }
 
 }  // namespace
@@ -66,53 +140,23 @@
 }
 
 // Stores the new rectangle, then updates the display side, the invalid areas and finally the
-// messages. The old rectangle, client area and bar height must be read before w->rect is
-// overwritten, because the later comparisons need them. An unchanged rectangle returns early, with
-// no repaint and no message.
+// messages. changeTo must run before w->rect is overwritten, because it reads the old rectangle,
+// client area and bar height from the window. An unchanged rectangle returns early, with no
+// repaint and no message.
 void applyRect(HWND wnd, const Rect& rect, bool repaint, bool fromDisplay) {
     Window* w = findWindow(wnd);
     if (!w) return;
-    const Rect old = w->rect;
-    const Rect oldClient = clientArea(*w);
-    const int oldBar = menuBarHeight(*w);
-    if (old == rect) return;
+    const Change change = changeTo(*w, rect);
+    if (!change.moved && !change.sized) return;
     w->rect = rect;
-    const bool moved = old.left != rect.left || old.top != rect.top;
-    const bool sized = old.width() != rect.width() || old.height() != rect.height();
-    if (w->top) {
-        // With fromDisplay set, the rectangle is stored without being handed back to the backend.
-        if (!fromDisplay)
-            display::backend().setGeometry(w->top->native,
-                                           {rect.left, rect.top, rect.width(), rect.height()});
-        resizeBackBuffer(*w);
-        if (sized) {
-            // A bar that wrapped onto more rows or fewer moves the whole
-            // client area, which then paints afresh.
-            if (menuBarHeight(*w) != oldBar)
-                invalidate(*w, clientArea(*w), true);
-            else if (repaint)
-                invalidateAfterResize(*w, oldClient);
-            DrawMenuBar(wnd);
-        }
-    } else {
-        if (repaint) {
-            if (Window* parent = findWindow(w->parent)) invalidate(*parent, old, true);
-            // A move takes precedence over a resize: the whole client is invalidated then, so the
-            // strips for a larger size would add nothing.
-            if (moved)
-                invalidate(*w, clientArea(*w), true);
-            else if (sized)
-                invalidateAfterResize(*w, oldClient);
-        } else if (moved) {
-            // The pixels do not travel with the window; it paints afresh.
-            invalidate(*w, clientArea(*w), true);
-        }
-        drawBorder(*w);
-    }
+    if (w->top)
+        updateTopLevel(*w, change, repaint, fromDisplay);
+    else
+        updateChild(*w, change, repaint);
     // The sends come last and pass the handle, not w. A WM_MOVE handler may change or destroy the
     // window, and sendSize looks it up again before touching it.
-    if (moved) sendMove(wnd);
-    if (sized) sendSize(wnd);
+    if (change.moved) sendMove(wnd);
+    if (change.sized) sendSize(wnd);
 }
 
 }  // namespace user
